In the imported-finish tests, four cases cancel or move a PC-clock press in the same expression that stores it. They work only because an earlier case has already pressed and so opened the journal. If such a case came first, it would use a journal that does not exist yet. These cases should work in any order, and a test should cover cancelling the very first press.

Two cases evaluate `journal->CancelAssignment(press(...))` and two evaluate `journal->Reassign(press(...), id + 50, ...)`. `journal` is a pointer that is probably filled only when the first press is stored, inside `press`. Since C++17 the expression that names the called function is sequenced before the arguments. `journal->` is therefore evaluated first, and `press` runs afterwards. If nothing has pressed before, the member function is called on a null pointer, although `journal` is valid by the time the call is made.

Today this stays hidden because the case directly before "a PC-clock press at a split point cancelled" is a plain `press(9000, id, 32)`, which leaves the journal open for the cases after it. Suppose `journal->CancelAssignment(press(14000, id, 100))` were the first press of the fixture. Under the present lines the object pointer is read as null, the press is stored at 14000, and `CancelAssignment` then runs on null. That is undefined behaviour and most likely a crash, so the finish is never compared. Reordering the list, or leaving out the plain press while chasing a failure, is enough to get there.

I move the two journal calls into fixture helpers that take the id of a stored press. In `cancelled(press(14000, id, 100))` the argument is complete before the body of `cancelled` starts, and only that body reads `journal`. With the same input the press is stored, the journal exists, the assignment is cancelled and `Ziel1` is expected to be 15000 again. Opening the journal in the fixture's setup would also cure the order. However, it would then be open for cases that never press, which changes the conditions they run under. Splitting each case into two statements would work too, but it leaves the same trap for the next case someone writes.

`CancelAssignment` keeps its `EXPECT_TRUE`. `Reassign` returns the record as stored, and the present cases ignore that result, so `moved` also expects `FinishCode::Entered`. Both moves go to a runner who has just been added without punches, at a code the course should contain and at a time after his start of 6000, so the moved time should become his. The checks on the second runner stay where they are. A failure inside a helper is reported at the helper's line, so the case has to be recognised from the name that the loop probably adds to each failure.

The table cannot pin this down, because its order is exactly what hides the problem. A separate test gets a fresh fixture, asserts that `journal` is still empty, and cancels the first press at the finish. It then expects `Ziel1` 15000, the source `ZielQuelle::Import` and `Zeit1` 9000, which is 15000 less the start of 6000, and no message shown. The assertion on the empty `journal` matters: if the fixture ever opens it earlier, the test says so instead of quietly losing its point. I cover only the cancel this way, since `moved` receives its press id by the same means.

@@ -97,6 +97,15 @@
         EXPECT_EQ(o.result, TPunchResult::Stored) << o.error.toStdString();
         EXPECT_EQ(journal->Record(o.idNr).fCode, FinishCode::Entered);
         return o.idNr;
+    }
+    // The journal's commands on a press just stored. They take the press's id, so the press is
+    // stored before journal is read: in journal->CancelAssignment(press(...)) the pointer is read
+    // first, and it is still empty when nothing has pressed before.
+    void cancelled(int idNr) { EXPECT_TRUE(journal->CancelAssignment(idNr)); }
+    void moved(int idNr, int startNr, int code)
+    {
+        // The new runner has no other time at the code, so the moved time must become his.
+        EXPECT_EQ(journal->Reassign(idNr, startNr, code).fCode, FinishCode::Entered);
     }
     void typed(int startNr, const char *code, TWKZeit time)
     {
@@ -180,14 +189,14 @@
         {"a PC-clock press at a split point", 1, {{31, 7000}},
          [this](int id) { press(9000, id, 32); }, kImported, ZielQuelle::Import},
         {"a PC-clock press at a split point cancelled", 1, {{31, 7000}},
-         [this](int id) { EXPECT_TRUE(journal->CancelAssignment(press(9000, id, 32))); },
+         [this](int id) { cancelled(press(9000, id, 32)); },
          kImported, ZielQuelle::Import},
         {"a PC-clock press at a split point moved to another runner", 1, {{31, 7000}},
          [this](int id) {
              // The second runner gets no punches; a moved split press must leave his imported
              // finish as it is.
              runner(id + 50, 1, {});
-             journal->Reassign(press(9000, id, 32), id + 50, 32);
+             moved(press(9000, id, 32), id + 50, 32);
              EXPECT_EQ(teiln(id + 50, "Ziel1"), kImported);
          },
          kImported, ZielQuelle::Import},
@@ -195,14 +204,14 @@
          [this](int id) { press(14000, id, 100); }, 14000, ZielQuelle::Stempel},
         // The finish the press gave goes with it, and the one it replaced is his again.
         {"a PC-clock press at the finish cancelled", 1, {{31, 7000}},
-         [this](int id) { EXPECT_TRUE(journal->CancelAssignment(press(14000, id, 100))); }, kImported,
+         [this](int id) { cancelled(press(14000, id, 100)); }, kImported,
          ZielQuelle::Import},
         {"a PC-clock press at the finish moved to another runner", 1, {{31, 7000}},
          [this](int id) {
              // The moved finish press gives the second runner 14000 with source Stempel, while the
              // first runner gets his imported finish back.
              runner(id + 50, 1, {});
-             journal->Reassign(press(14000, id, 100), id + 50, 100);
+             moved(press(14000, id, 100), id + 50, 100);
              EXPECT_EQ(teiln(id + 50, "Ziel1"), 14000);
              EXPECT_EQ(teiln(id + 50, "ZielQuelle1"), ZielQuelle::Stempel);
          },
@@ -267,6 +276,19 @@
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(" | ").toStdString();
 }
 
+// The journal opens with the first press. In the list above an earlier case has pressed already;
+// here the press cancelled is the one that opens it.
+TEST_P(ImportedFinish, TheVeryFirstPressCancelledGivesItBack)
+{
+    runner(1, 1, {{31, 7000}});
+    ASSERT_FALSE(journal);
+    cancelled(press(14000, 1, 100));
+    EXPECT_EQ(teiln(1, "Ziel1"), kImported);
+    EXPECT_EQ(teiln(1, "ZielQuelle1"), ZielQuelle::Import);
+    EXPECT_EQ(teiln(1, "Zeit1"), kImported - kStart);
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(" | ").toStdString();
+}
+
 // Runs every case on a file and on the server, named by engine.
 INSTANTIATE_TEST_SUITE_P(Engines, ImportedFinish, ::testing::Values(Engine::Sqlite, Engine::Server),
                          [](const ::testing::TestParamInfo<Engine> &info) { return EngineName(info.param); });
